The field table tests leave the codec half checked against libprotobuf. Requests are never encoded here. Responses are encoded only on the way to a JSON comparison with random values, and our decoder is never run on bytes that libprotobuf wrote. A codec fault in a request field, or at the end of a value range, can therefore pass unnoticed. Please check both envelopes in both directions, covering every field at every depth on its own with boundary values, and sub-messages that are present but empty. A failure should name the field. The existing checks must stay.

The tests in this file treat libprotobuf as the reference for our field tables. One test compares the table rows with the compiled descriptors. Another fills an `InsoleResp` with random values, encodes it, lets libprotobuf parse the bytes, and compares the result with what libprotobuf reads from our JSON text. Both are useful, but between them they exercise only part of the codec that the tables drive.

The first gap is the direction. In the JSON test our `encode` output goes into `ParseFromArray`, and from there the comparison is between two libprotobuf messages. Nothing here takes bytes that libprotobuf serialized and hands them to our `decode`. A decoder that drops a field or keeps a stale one would not disturb that test at all, because the decoder never runs.

The second gap is the request. The loop declares an `InsoleResp` and nothing else, and the JSON entry points accept only responses, so no amount of extra JSON testing reaches `InsoleReq`. Its table rows are compared with the descriptor, but that shows only that the description is right. It does not show that a `timestamp_ms` or an `ota_data` chunk comes out of the codec correctly.

The third gap is the values. The JSON test runs 300 rounds of random data in which each field is present with some probability. Random draws rarely land on the values where a varint grows by a byte, or on the largest and smallest values of a type. When a round does fail, the trace gives the round number and the whole text, and somebody then has to work out which field is to blame.

I want a deterministic walk. It starts with an all-default envelope of ours and an all-default message of libprotobuf's, sets one field to the same value in both, compares them in both directions, and clears the field before moving on. For a sub-message it first compares the present-but-empty state, then recurses into the sub-message while the enclosing ones stay present. A `SCOPED_TRACE` with the field name at each level means a failure reads as a path such as `ota_cmd`, then `fw_size`.

On the libprotobuf side I set values through reflection, looking up each field by its number. The alternative is to write out the generated accessors for every field, but that would repeat the schema by hand and go stale whenever a row is added. The price is that a member swapped between two rows of the same kind stays invisible, because the same row supplies both the member and the number. The comment at the top of the file already assigns that fault to the differential test, and that division remains correct.

Reflection setters abort the process when they are called with the wrong type. If a table row had the wrong kind, the new test would kill the whole binary instead of reporting a failure. So before setting anything I assert that `schema_type` for the member agrees with the descriptor's type and that the repeated flag agrees too. A bad row then gives an ordinary named failure.

I compare messages, not raw bytes. Our bytes are parsed by libprotobuf and compared using `MessageDifferencer::Equals`, and libprotobuf's bytes are decoded by us and compared with the record's own `operator==`. Byte equality would be stricter, but it would also tie the test to whether the test schema declares its repeated fields as packed, which is a property of the serializer and not of the field tables.

Take a request in which only `ota_cmd.fw_size` is set, to 1. The expected encoding is `92 03 02 10 01`: the key of field 50 with a length-delimited type, a length of two, the key of field 2, and the value. Under the present tests no such request is ever built. With the walk, libprotobuf must read those bytes as the same message, and our decoder must turn libprotobuf's bytes back into the same record. If the inner length were wrong, the failure would carry the names `ota_cmd` and `fw_size`.

A second example is an `int32_t` of -1, which is sign-extended and takes ten bytes on the wire. The random test can draw negative values for a response field, but only our encoder is involved. In the walk, each plain `int32_t` field receives -1 and the type's minimum in addition to the positive values, and both codecs have to read the other's form. The integer fields also receive 127, 128, 16383 and 16384, which sit on either side of the one-to-two and two-to-three byte steps.

The other kinds need values of their own. Strings include an embedded zero byte, a two-byte UTF-8 character and a length of 128, so that the length prefix needs a second byte. A packed list containing a single 0 matters because a zero element has to survive even though a zero scalar is not written. For floats I use both ends of the range and the smallest subnormal. I leave out negative zero and non-finite floats, because whether negative zero counts as the unwritten default is a separate question. Enumerations go through their named values, skipping the gaps in a name table.

Decoding goes into one record reused for the whole walk. The header promises that `decode` first resets its output to the all-default message, and the receive side probably depends on that when it reuses a message. With a fresh record per case a missing reset would be hidden. With a reused one, the previous field would still be set and the comparison with the single-field record would fail.

The walk sets one field at a time, so it does not cover fields that interact. For responses the random rounds can fill that gap cheaply: `from_bytes` already exists in the loop, so I have our decoder read its serialization and expect the original `m`, again into a record kept across the rounds. I do not add random requests. Whether the schema puts any request fields in a `oneof` still has to be checked, and libprotobuf would keep only the last of several set members. The single-field walk is correct either way.

What these tests should pin down is that both envelopes agree with libprotobuf in both directions for each field by itself, that an empty sub-message keeps its presence, and that a reused output carries nothing over. The JSON assertions stay as they are. Besides the test code, the file needs the headers for reflection, numeric limits, spans and vectors, and its comments should say that the codec is now compared as well. Nothing outside the test changes, so callers of the codec notice nothing.

@@ -3,14 +3,20 @@
 // sub-message or enumeration name in a table row, or a row missing, fails
 // here by name. A member swapped between two rows of the same kind is the
 // differential test's to find (it goes through the generated accessors).
+// The codec driven by the tables is compared with libprotobuf as well: both
+// envelopes, each field alone, encoding and decoding.
 #include "protocol/fields.h"
 
+#include <google/protobuf/message.h>
 #include <google/protobuf/util/json_util.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "insole.pb.h"
 #include "protocol/json.h"
@@ -20,6 +26,7 @@
 
 namespace pb = zvis::testpb;
 using google::protobuf::FieldDescriptor;
+using google::protobuf::Message;
 using schema::Fields;
 using schema::FieldType;
 using schema::for_each_field;
@@ -99,6 +106,118 @@
             (expect_table_matches_schema<typename decltype(pairs)::ours, typename decltype(pairs)::theirs>(), ...);
         },
         AllMessages{});
+}
+
+// ---- the codec against libprotobuf, one field at a time --------------------------
+
+// Sets field fd of p, through reflection, to the value of one of our members.
+void put(Message& p, const FieldDescriptor* fd, uint32_t v) { p.GetReflection()->SetUInt32(&p, fd, v); }
+void put(Message& p, const FieldDescriptor* fd, uint64_t v) { p.GetReflection()->SetUInt64(&p, fd, v); }
+void put(Message& p, const FieldDescriptor* fd, bool v) { p.GetReflection()->SetBool(&p, fd, v); }
+void put(Message& p, const FieldDescriptor* fd, float v) { p.GetReflection()->SetFloat(&p, fd, v); }
+void put(Message& p, const FieldDescriptor* fd, int32_t v) {
+    if (fd->type() == FieldDescriptor::TYPE_ENUM)
+        p.GetReflection()->SetEnumValue(&p, fd, v);
+    else
+        p.GetReflection()->SetInt32(&p, fd, v);
+}
+void put(Message& p, const FieldDescriptor* fd, const std::string& v) { p.GetReflection()->SetString(&p, fd, v); }
+void put(Message& p, const FieldDescriptor* fd, const std::vector<uint8_t>& v) {
+    p.GetReflection()->SetString(&p, fd, std::string(v.begin(), v.end()));
+}
+void put(Message& p, const FieldDescriptor* fd, const schema::Packed& v) {
+    for (const int32_t x : v) p.GetReflection()->AddInt32(&p, fd, x);
+}
+
+// Calls check() with one field of m, and the same field of p, set to each of
+// some boundary values of its kind, everything else being default. A
+// sub-message is tried empty, then with each of its own fields alone.
+template <class M, class Check>
+void with_each_field_alone(M& m, Message& p, const Check& check) {
+    for_each_field<M>([&](auto i) {
+        constexpr auto& f = kField<M, i>;
+        using T = FieldType<M, i>;
+        SCOPED_TRACE(f.name);
+        const FieldDescriptor* fd = p.GetDescriptor()->FindFieldByNumber(static_cast<int>(f.number));
+        ASSERT_NE(fd, nullptr);
+        // Reflection aborts on a wrong kind, so a bad row has to stop here.
+        ASSERT_EQ(schema_type<T>(!f.names.empty()), fd->type());
+        ASSERT_EQ((std::is_same_v<T, schema::Packed>), fd->is_repeated());
+        T& v = m.*f.member;
+        if constexpr (schema::kIsMessage<T>) {
+            v.emplace();
+            Message* sub = p.GetReflection()->MutableMessage(&p, fd);
+            check();
+            with_each_field_alone(*v, *sub, check);
+            v.reset();
+            p.GetReflection()->ClearField(&p, fd);
+        } else {
+            const auto alone = [&](const T& value) {
+                v = value;
+                put(p, fd, value);
+                check();
+                v = T{};
+                p.GetReflection()->ClearField(&p, fd);
+            };
+            using Limits = std::numeric_limits<T>;
+            if constexpr (!f.names.empty()) {
+                for (int32_t k = 1; k <= static_cast<int32_t>(f.names.size()); ++k)
+                    if (!schema::enum_name(k, f.names).empty()) alone(k);
+            } else if constexpr (std::is_same_v<T, bool>) {
+                alone(true);
+            } else if constexpr (std::is_same_v<T, float>) {
+                for (const T x : {T{1}, T{-0.5f}, Limits::denorm_min(), Limits::lowest(), Limits::max()}) alone(x);
+            } else if constexpr (std::is_integral_v<T>) {
+                for (const T x : {T{1}, T{127}, T{128}, T{16383}, T{16384}, Limits::max()}) alone(x);
+                if constexpr (std::is_signed_v<T>) {
+                    alone(T{-1});
+                    alone(Limits::min());
+                }
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                for (const char* s : {"a", "\xC3\xA9"}) alone(s);
+                alone(T(1, '\0'));
+                alone(T(128, 'x'));  // a length of two bytes
+            } else if constexpr (std::is_same_v<T, schema::Packed>) {
+                alone(T{0});  // a zero element is written, unlike a zero scalar
+                alone(T{1, -1, INT32_MIN, INT32_MAX});
+                alone(T(20, -1));
+            } else {
+                alone(T{0x00});
+                alone(T{0xFF, 0x80, 0x00});
+                alone(T(128, 0xFF));
+            }
+        }
+    });
+}
+
+// Our decoder reads libprotobuf's encoding of theirs as m. Callers pass the
+// same out again and again, so a value left from an earlier decode shows.
+template <class M>
+void expect_decodes_to(const Message& theirs, const M& m, M& out) {
+    const std::string bytes = theirs.SerializeAsString();
+    const auto result =
+        decode(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), out);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_TRUE(out == m) << theirs.DebugString();
+}
+
+template <class M, class P>
+void expect_codec_agrees() {
+    SCOPED_TRACE(P::descriptor()->name());
+    M m, decoded;
+    P theirs;
+    with_each_field_alone(m, theirs, [&] {
+        const std::vector<uint8_t> bytes = encode(m);
+        P parsed;
+        ASSERT_TRUE(parsed.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())));
+        EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(theirs, parsed)) << theirs.DebugString();
+        expect_decodes_to(theirs, m, decoded);
+    });
+}
+
+TEST(FieldTables, CodecAgreesOnEachFieldAlone) {
+    expect_codec_agrees<InsoleReq, pb::InsoleReq>();
+    expect_codec_agrees<InsoleResp, pb::InsoleResp>();
 }
 
 // ---- JSON against libprotobuf's JSON reader --------------------------------------
@@ -135,9 +254,11 @@
 
 // Our text, read by libprotobuf's JSON parser, gives the message that
 // libprotobuf reads from our encoding: keys, enumeration names, number and
-// string forms and nesting all agree with the schema.
+// string forms and nesting all agree with the schema. On the way, our decoder
+// reads libprotobuf's encoding of the same message, many fields at once.
 TEST(FieldTables, JsonReadsBackThroughLibprotobuf) {
     std::mt19937_64 rng(0x15'0E50Cull);
+    InsoleResp decoded;
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
         InsoleResp m;
@@ -145,6 +266,7 @@
         const std::vector<uint8_t> bytes = encode(m);
         pb::InsoleResp from_bytes;
         ASSERT_TRUE(from_bytes.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())));
+        expect_decodes_to(from_bytes, m, decoded);
 
         auto text = to_json(m);
         ASSERT_TRUE(text) << text.error().message;
